Deep-link results can reach the page in a different order from the links that caused them. Links opened together are processed side by side, so a later one may report first. A link that arrives while the waiting results are still being sent can also have its result slip in between them. A result carries only a success flag and a message, not its link, so order is all the page has to match them by. Results should arrive in the order of the links within one launch or notice, and otherwise in the order they were queued, each exactly once.

A deep-link result consists of `ok` and `message` and does not say which link it belongs to. If a page wants to relate results to links, it can only count them in order of arrival. The present code loses that order in three places, and I want to fix them together, because fixing one alone leaves the page unable to trust the sequence.

The first place is `start_deep_link_tasks`. It spawns a separate `process_opened_deep_link` task for each URL, and the runtime is a multi-thread scheduler. Two tasks spawned one after the other can therefore reach `state.deep_link_queue.lock()` in either order. The lock is fair, but fairness only covers the order in which tasks ask for it, and that order is already arbitrary here.

The second place is `mark_frontend_ready`. Under the lock it sets `frontend_ready` and moves `pending` into a local vector, and it sends that vector after the lock is released. From the moment of release, any other task sees the flag set and calls its sink directly. A result that was queued after nobody can then overtake results that have been waiting since before the page loaded. The third place is the direct path itself: two tasks that both find the page ready each unlock before they call `sink`, so the one that locked second may emit first.

Take a notice with two links, the first a text that is no URL and the second a link of the program's scheme. `process_deep_link` answers the first as invalid and the second as unsupported. Today the two tasks race, so the page may receive unsupported and then invalid. With the new code, a single spawned task awaits the first link's task and then the second's, so invalid is queued before unsupported is even computed, and the page receives them in that order.

For the other race, suppose `pending` holds results A and B when the page calls `mark_frontend_ready`, and a link with result C is processed just after A is sent. Today `pending` is already empty and the flag is true, so C goes straight to the sink and the page can see A, C, B. With the new code, A and B are still in `pending` while they are being sent. C is appended behind them, its task finds that it should not send, and the next round sends C, giving A, B, C.

The core idea is that every result passes through `pending`, and that one task at a time sends from it. I need a way to know whether somebody is sending. A separate flag in `DeepLinkQueue` is the obvious choice, but that type is declared outside this code, and the existing fields already suffice. If results stay in the queue until they are out, then with `frontend_ready` true, a non-empty `pending` means exactly that a sender is active. With `frontend_ready` false, nobody sends, whatever the queue holds.

Each entry point then decides under the lock whether it becomes the sender. `process_opened_deep_link` does so if the page is ready and `pending` was empty before its own push. `mark_frontend_ready` does so if it is the call that turns the flag from false to true and something is waiting. These conditions cannot both hold for two tasks at once, because the push or the flag change happens in the same locked step as the check.

`send_pending_results` works in rounds. It takes the lock, erases the results it sent in the previous round, returns if nothing is left, and otherwise copies the queue into `batch` and releases the lock before calling the sink. The erase is safe because other tasks only append, so the first `batch.size()` entries are still the ones that were sent. The check for an empty queue and the end of the sending role also share one locked step. A result pushed just before is therefore picked up, and one pushed just after finds an empty queue and gets its own sender. The copy is needed because the originals must remain as the marker, and results are small.

Emitting while holding the lock would be simpler and would also give a strict order. I reject it because the present code deliberately unlocks first, on the rule that no event may be sent while the queue is held. The rounds keep that rule: the inner scope closes before `sink` is called. Looping in `mark_frontend_ready` and setting the flag only once the queue is empty would cure the overtaking of waiting results, but would leave the race between two direct senders.

For the links of one batch, `process_links_in_order` takes its own copy of the URLs, since the span passed to `start_deep_link_tasks` need not outlive the call. Each link still gets its own `process_opened_deep_link` task; these tasks are now awaited in turn instead of being spawned side by side. I add an early return for an empty list, so that no task is spawned and the runtime is not touched, as happens today when the loop has nothing to do. Links from two different launches or notices can still interleave, but each batch keeps its own order.

Two timing details change. `process_opened_deep_link` can now finish before its result is out, when another task is sending; that other task then delivers it through its own sink. In the program both sinks forward to the same application handle, so the page sees no difference. Conversely, the first `mark_frontend_ready` may answer a little later, because it also sends results that arrive while it is busy. A repeated `mark_frontend_ready` finds the flag already set, sends nothing and answers null, just as it does now with an empty queue.

The sink is assumed not to throw. If it did so inside `mark_frontend_ready` and the exception were caught further up, the unsent entries would stay in `pending` and later results would wait behind them. The program's sink ignores the outcome of the send, so a failed send does not get in the way, and I see no reason to add recovery for a case that probably only arises when memory runs out.

A test should pin the overtaking case without relying on luck. Its sink can, on the first event, run `process_opened_deep_link` for another link to completion on another scheduler thread, and only then return. That also proves that the lock is free during a send, since otherwise the test would hang. With two waiting results, the expected sequence is both of them and then the new one, each once. A second test should pass a mixed list of invalid and unsupported links to `on_deep_link_event` and expect the results in list order, both before and after the page is ready.

@@ -1,13 +1,15 @@
 /*
  * Handles links of the program's scheme, whether they come as the arguments of a second launch or
  * through the deep-link facility's event, and reports each outcome to the page as a deep-link
- * result event. Each link is processed in a task of its own. Until the page calls
- * mark_frontend_ready, its result waits in the queue held by AppState; after that call, results
- * are emitted directly. process_deep_link rejects every link: one that is not of the scheme as
- * invalid, and any other as unsupported.
+ * result event. Each link is processed in a task of its own, and the tasks of one launch or notice
+ * run one after another. Every result goes through the queue held by AppState: until the page calls
+ * mark_frontend_ready it waits there, and after that call one task at a time sends what the queue
+ * holds, so results are emitted in the order they were queued. process_deep_link rejects every
+ * link: one that is not of the scheme as invalid, and any other as unsupported.
  */
 #include "app/deep_links.hpp"
 
+#include <iterator>
 #include <utility>
 
 #include "app/context.hpp"
@@ -33,6 +35,30 @@
     return processed ? DeepLinkResult{true, *processed} : DeepLinkResult{false, processed.error()};
 }
 
+// Sends the queued results until none is left. Results stay in the queue until they are sent, so
+// once the page is ready, a queue that is not empty means that some task is sending. A caller
+// starts this only after finding, under the lock, that no other task is.
+base::Task<void> send_pending_results(AppState& state, DeepLinkEventSink sink) {
+    std::vector<DeepLinkResult> batch;
+    while (true) {
+        {
+            auto queue = co_await state.deep_link_queue.lock();
+            auto& pending = queue->pending;
+            // The previous round's batch has been sent; what follows it arrived in the meantime.
+            pending.erase(pending.begin(), pending.begin() + std::ssize(batch));
+            if (pending.empty()) co_return;
+            batch = pending;
+        }
+        // The lock is released before emitting, because no event may be sent while the queue is held.
+        for (const DeepLinkResult& result : batch) sink(deep_link_result_event, serialize_deep_link_result(result));
+    }
+}
+
+// Each link's result is queued before the next link is processed, which keeps the order of `urls`.
+base::Task<void> process_links_in_order(framework::AppHandle app, std::vector<std::string> urls) {
+    for (std::string& url : urls) co_await process_opened_deep_link(app, std::move(url));
+}
+
 }  // namespace
 
 base::Result<std::string> process_deep_link(std::string_view link) {
@@ -42,7 +68,8 @@
     return base::fail(std::string(unsupported_deep_link_text));
 }
 
-// Arguments that do not parse, or that belong to another scheme, are skipped without error.
+// Arguments that do not parse, or that belong to another scheme, are skipped without error. The
+// others keep their order, which is also the order of their results.
 std::vector<base::url::Url> collect_deep_link_urls(std::span<const std::string> args) {
     std::vector<base::url::Url> urls;
     for (const std::string& arg : args) {
@@ -80,8 +107,10 @@
 }
 
 void start_deep_link_tasks(const framework::AppHandle& app, std::span<const std::string> urls) {
-    // The tasks are spawned and not awaited, so this returns before any link is processed.
-    for (const std::string& url : urls) app.runtime().spawn(process_opened_deep_link(app, url));
+    if (urls.empty()) return;
+    // One spawned task awaits the links' tasks in turn, since tasks spawned side by side could queue
+    // their results in any order. It is not awaited here, so this does not wait for the links.
+    app.runtime().spawn(process_links_in_order(app, std::vector<std::string>(urls.begin(), urls.end())));
 }
 
 base::Task<void> process_opened_deep_link(framework::AppHandle app, std::string url) {
@@ -91,16 +120,16 @@
 
 base::Task<void> process_opened_deep_link(AppState& state, DeepLinkEventSink sink, std::string url) {
     DeepLinkResult result = result_of(process_deep_link(url));
-    // The ready check and the push happen under one lock. A result therefore either lands in the
-    // queue before mark_frontend_ready drains it, or sees the flag set and is sent directly.
-    auto queue = co_await state.deep_link_queue.lock();
-    if (!queue->frontend_ready) {
+    {
+        // The check and the push happen under one lock. A result therefore either waits for
+        // mark_frontend_ready, or is picked up by the task that is sending, or makes this task the
+        // sender.
+        auto queue = co_await state.deep_link_queue.lock();
+        const bool sends = queue->frontend_ready && queue->pending.empty();
         queue->pending.push_back(std::move(result));
-        co_return;
+        if (!sends) co_return;
     }
-    // The lock is released before emitting, because no event may be sent while the queue is held.
-    queue.unlock();
-    sink(deep_link_result_event, serialize_deep_link_result(result));
+    co_await send_pending_results(state, std::move(sink));
 }
 
 // On success, the processed text is handed back encoded as a JSON string.
@@ -116,16 +145,16 @@
 }
 
 base::Task<std::string> mark_frontend_ready(AppState& state, DeepLinkEventSink sink) {
-    std::vector<DeepLinkResult> waiting;
+    bool sends = false;
     {
-        // The flag is set and the queue emptied in one locked step, so each waiting result is sent
-        // exactly once.
+        // Only the call that sets the flag sends what waited. If the flag was set before, results
+        // still in the queue are already being sent by another task.
         auto queue = co_await state.deep_link_queue.lock();
-        queue->frontend_ready = true;
-        waiting = std::exchange(queue->pending, {});
+        const bool was_ready = std::exchange(queue->frontend_ready, true);
+        sends = !was_ready && !queue->pending.empty();
     }
-    // The results are sent after the lock's scope has closed, in the order they were queued.
-    for (const DeepLinkResult& result : waiting) sink(deep_link_result_event, serialize_deep_link_result(result));
+    // Results that arrive while the waiting ones are sent line up behind them in the queue.
+    if (sends) co_await send_pending_results(state, std::move(sink));
     co_return std::string(json_null);
 }
 
